When a bundle needs more than the capacity, the oscpack writer returns 0 but may already have written the start of a packet into the caller's buffer. Make it refuse such a bundle before writing, as our own writer does, so callers can rely on an untouched buffer.

The two writers refuse an oversized bundle differently. writeImmediateBundleOurselves compares bundleSize with capacity before its first write, so a refused message leaves the buffer as it was. writeImmediateBundleWithOscpack hands the buffer straight to osc::OutboundPacketStream and streams into it, starting with BeginBundleImmediate. oscpack therefore discovers the lack of room only on the way, probably after "#bundle" and the time tag are already in place. Since writeImmediateBundle picks the writer by platform, what a caller finds in its buffer after a 0 depends on the processor.

The size is cheap to know in advance, and our own writer already has the formula. I move that formula into encodedMessageSize, next to paddedLength, and let both writers use it, so that the two checks cannot drift apart. Encoding into a temporary buffer and copying on success would also work, but it costs an additional buffer and copy for every message sent. Clearing the buffer after a failure would still destroy what the caller had there.

Take "/track" with two integers. The address takes 8 bytes, the tags 4 and the values 8, so the message is 20 bytes and the bundle 40. With a capacity of 36, the oscpack writer today starts the packet and then runs out of room; with the check it compares 40 with 36 and returns 0 before the stream is even constructed. With a capacity of 40 the check passes and oscpack writes the bundle as it does now. The helper derives the tag length as one comma plus one character per argument, which equals tags.size() in our own writer, so that writer's results stay the same. It measures the address with strlen, so an embedded zero byte still ends it.

I keep the try block, because oscpack remains the judge of its own space requirements, although I expect its limit to match this size. The INT32_MAX limit stays in our own writer alone, since adding it here could change which messages oscpack accepts. A test should fill the buffer with a known byte, offer the 40-byte bundle a capacity of 39, and expect 0 and unchanged bytes from each writer that the platform supports. It should also expect 40 at a capacity of exactly 40, so that the comparison cannot become off by one.

@@ -16,6 +16,17 @@
 // OSC strings end in at least one zero byte and are padded with zeros to a
 // multiple of four bytes.
 std::size_t paddedLength(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// "#bundle", the time tag and the message's size come before the message.
+constexpr std::size_t kBundleHeaderSize = 8 + 8 + 4;
+
+// The bytes the message takes inside the bundle. For "/track" with two integers: the address takes
+// 8 bytes, the tags ",ii" take 4 and the values 8, so the message is 20 bytes and the bundle 40.
+std::size_t encodedMessageSize(const ofxOscMessage& message) {
+  const std::size_t count = message.arguments().size();
+  // The address counts up to its first zero byte; the tags are a comma and one character each.
+  return paddedLength(std::strlen(message.getAddress().c_str())) + paddedLength(1 + count) + 4 * count;
+}
 
 // Writes at a moving pointer and checks no bounds; the caller must have made sure that everything
 // fits.
@@ -48,6 +59,10 @@
 }
 
 std::size_t writeImmediateBundleWithOscpack(const ofxOscMessage& message, char* buffer, std::size_t capacity) {
+  // Checked here because oscpack notices a lack of room only while it writes; this way a bundle
+  // larger than the capacity leaves the buffer untouched.
+  if (kBundleHeaderSize + encodedMessageSize(message) > capacity) return 0;
+
   osc::OutboundPacketStream packet(buffer, capacity);
   try {
     packet << osc::BeginBundleImmediate << osc::BeginMessage(message.getAddress().c_str());
@@ -74,11 +89,8 @@
   const auto& arguments = message.arguments();
   std::string tags = ",";
   for (const ofxOscMessage::Argument& argument : arguments) tags += argument.tag;
-  // For "/track" with two integers: the address takes 8 bytes, the tags ",ii" take 4 and the
-  // values 8, so the message is 20 bytes and the bundle 40.
-  const std::size_t messageSize = paddedLength(addressLength) + paddedLength(tags.size()) + 4 * arguments.size();
-  // "#bundle", the time tag and the message's size come first.
-  const std::size_t bundleSize = 8 + 8 + 4 + messageSize;
+  const std::size_t messageSize = encodedMessageSize(message);
+  const std::size_t bundleSize = kBundleHeaderSize + messageSize;
   // Checked before the first write, so a refused message leaves the buffer untouched. The second
   // limit is there because OSC stores the size as a signed 32-bit integer.
   if (bundleSize > capacity || messageSize > INT32_MAX) return 0;
